EveryFieldArrivesWhereItBelongs is one long body that writes a level by hand, checks seven kinds of record and the start points, then loads the same bytes from a file. A wrong record count in one kind ends the test, so the kinds after it go unreported. Coordinates are also written as loose integers, which makes the trigger corners hard to compare with what is expected. Make the test readable in parts and let each record kind report independently once the level has loaded. Keep the bytes, the existing checks and the test's name as they are.

The test does four jobs in one body. It composes the bytes of a level, loads them from memory, checks what arrived in the level container and the managers, and finally sends the same bytes through a real file and Level::load. Each job is sound, but nothing separates them except comments and blank lines, so a reader looking for one record kind has to scan the whole body.

The length also affects how failures are reported. Every record kind opens with an ASSERT_EQ on a count, because the following line takes a reference to the first record and must not do so on an empty list. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The guard is needed, but it stops far more than the checks that depend on it.

Suppose the reader misplaces the force record and ForceManager::forces ends up empty. Today ASSERT_EQ(ForceManager::forces.size(), 1u) fails and the test ends there. The mover, trigger, sound source, emitter and start point checks never run. For a format test this is an unfortunate loss, because knowing which later fields are also wrong is the quickest way to see where the layout has drifted.

The remedy is to give each kind its own void function, with its count assertion as the first statement. The same empty force list then makes expectForce return early, and the test body goes on to expectMover, expectTrigger and the rest. The guard still protects the reference that follows it, but its effect ends at the kind it belongs to.

I consider splitting the body into one TEST_F per kind instead. That would give the same independence, but each test would load the level again, and each count of exactly one would then rely on Level::clear in TearDown emptying every manager between tests. It probably does, but this test does not establish it. One load followed by several check functions needs no such assumption, and the existing test name survives.

Turning the count assertions into EXPECT_EQ is the other obvious option, and it is wrong. The checks would continue after a bad count and call front() on an empty list, or at(4) on a map without that key. The assertions have to stay fatal, so the scope they return from is what should shrink.

The byte writing moves into oneOfEachRecord, which returns the finished Bytes. The level is still assembled field by field, with a comment naming the fields of each record, since the purpose of the test is that the layout is spelled out independently of the level compiler. For that reason I do not add a method per record kind or take the magic number from LevelLoader. Either would hide the layout or borrow it from the code under test.

What does deserve a helper is the coordinate pair. Fifteen points are written as two i32 calls each, and the trigger line alone is a run of eight integers after its delay. A small point method on Bytes writes x and then y through i32, and a direction method does the same for two floats through f32. Both only chain existing methods, so they add no second opinion about how a number is stored.

Take the trigger as an example. The present line ends in i32(-1).i32(-2).i32(50).i32(-2).i32(50).i32(60).i32(-1).i32(60). The new one ends in point(-1, -2).point(50, -2).point(50, 60).point(-1, 60), which emits the same eight integers in the same order. The expected triangleA.vertices[1] of (50, -2) and triangleB.vertices[1] of (-1, 60) can now be read directly as the second and fourth corners.

The polygon works the same way. Its six integers 0, 0, 10, 0, 0, 10 become the points (0, 0), (10, 0) and (0, 10), which match the expected outlineX of 0, 10, 0 and outlineY of 0, 0, 10. The point count of 3 stays a separate u32 on the line above, because it is a field of the record and should remain visible as one.

The file half needs a little care. Opening the file is guarded by a fatal assertion, and once the writing sits in writeLevelFile, that assertion returns only from the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test before Level::load runs. The path, the binary mode and the final std::remove are the same as before.

Independent reporting opens one new edge case. Today the second half runs only if the polygon count was right, so the calls to polygons.front() after Level::load are indirectly protected. With the new arrangement the test reaches them even after expectPolygon has failed. I therefore add ASSERT_FALSE on polygons.empty() after the load. It holds whenever the existing front() calls are valid, and it turns a possible crash into an ordinary failure.

The order of events matters for the friction check. The wood friction of 0.5 has to be set before the bytes are loaded, because the polygon is expected to have taken that value. I keep that assignment in the test body, directly before the load, and not inside oneOfEachRecord, since a function that composes bytes should not also change a manager's state. The load from memory itself stays a fatal assertion, because without a level there is nothing for the check functions to examine.

The result should pin down exactly what the test pins down today: every expected value is kept, in the same sequence, against the same bytes. The only extra check is that the polygon list is not empty after the whole load. What someone running the test would notice is that a wrong count now comes with the results of the other record kinds, and that the file half still runs after such a failure.

@@ -32,6 +32,9 @@
         return *this;
     }
     Bytes& i32(int32_t v) { return u32((uint32_t)v); }
+    // Positions are stored as integers, directions as floats; x first.
+    Bytes& point(int32_t x, int32_t y) { return i32(x).i32(y); }
+    Bytes& direction(float x, float y) { return f32(x).f32(y); }
     Bytes& f32(float f)
     {
         uint32_t v;
@@ -68,32 +71,37 @@
     }
 };
 
-TEST_F(LevelFileBytes, EveryFieldArrivesWhereItBelongs)
-{
-    SurfaceTypeManager::frictions[1] = 0.5f; // wood
+// A whole level file with one record of every kind. The mover and the trigger
+// both name the polygon's id, 77.
+Bytes oneOfEachRecord()
+{
     Bytes b;
     b.u32(0x008F1397u).u32(12);
     // One polygon: id, texture name, surface, collision mode, layer, points.
     b.u32(1).u32(77).name("").i32(2).i32(2).u32(3).u32(3);
-    b.i32(0).i32(0).i32(10).i32(0).i32(0).i32(10);
+    b.point(0, 0).point(10, 0).point(0, 10);
     // One object: id, name, layer, x, y, mirror byte.
-    b.u32(1).u32(8).name("gfx\\lamp.tga").u32(4).i32(-5).i32(6).u8(2);
+    b.u32(1).u32(8).name("gfx\\lamp.tga").u32(4).point(-5, 6).u8(2);
     // One force: id, x, y, direction, strength.
-    b.u32(1).u32(9).i32(11).i32(-12).f32(0.0f).f32(-2.0f).f32(0.5f);
+    b.u32(1).u32(9).point(11, -12).direction(0.0f, -2.0f).f32(0.5f);
     // One mover: id, speed, start, end.
-    b.u32(1).u32(77).f32(3.5f).i32(1).i32(2).i32(30).i32(40);
+    b.u32(1).u32(77).f32(3.5f).point(1, 2).point(30, 40);
     // One trigger: target, type, delay, four corners.
-    b.u32(1).u32(77).i32(300).f32(0.25f).i32(-1).i32(-2).i32(50).i32(-2).i32(50).i32(60).i32(-1).i32(60);
+    b.u32(1).u32(77).i32(300).f32(0.25f).point(-1, -2).point(50, -2).point(50, 60).point(-1, 60);
     // One sound source: id, x, y, strength, loop byte, file name.
-    b.u32(1).u32(4).i32(100).i32(200).i32(50).u8(1).name("snd\\hum.wav");
+    b.u32(1).u32(4).point(100, 200).i32(50).u8(1).name("snd\\hum.wav");
     // One emitter: id, x, y, direction, settings file name.
-    b.u32(1).u32(13).i32(7).i32(8).f32(0.0f).f32(1.0f).name("cfg\\none.cfg");
+    b.u32(1).u32(13).point(7, 8).direction(0.0f, 1.0f).name("cfg\\none.cfg");
     // Water start, camera start.
-    b.i32(-100).i32(-200).i32(300).i32(400);
-
-    ASSERT_TRUE(LevelLoader::loadLevelFromMemory(reinterpret_cast<const unsigned char*>(b.s.data()), b.s.size(),
-                                                 "bytes.brel"));
-
+    b.point(-100, -200).point(300, 400);
+    return b;
+}
+
+// What oneOfEachRecord must have become, one function per kind of record: a
+// wrong count ends only the checks of its own kind.
+
+void expectPolygon()
+{
     ASSERT_EQ(::Level::polygons.size(), 1u);
     const Polygon2D& p = ::Level::polygons.front();
     EXPECT_EQ(p.id, 77u);
@@ -104,7 +112,10 @@
     EXPECT_EQ(p.outlineX, (std::vector<float>{0, 10, 0}));
     EXPECT_EQ(p.outlineY, (std::vector<float>{0, 0, 10}));
     EXPECT_EQ(p.triangleCount, 1u);
-
+}
+
+void expectObject()
+{
     ASSERT_EQ(LevelObjectsManager::staticObjects.size(), 1u);
     const LevelObject& o = LevelObjectsManager::staticObjects.front();
     EXPECT_EQ(o.id, 8u);
@@ -112,21 +123,30 @@
     EXPECT_EQ(o.x, -5.0f);
     EXPECT_EQ(o.y, 6.0f);
     EXPECT_TRUE(o.mirrored);
-
+}
+
+void expectForce()
+{
     ASSERT_EQ(ForceManager::forces.size(), 1u);
     const Force& f = ForceManager::forces.front();
     EXPECT_EQ(f.id, 9);
     EXPECT_EQ(f.position, Vector2D(11, -12));
     EXPECT_EQ(f.direction, Vector2D(0, -1));
     EXPECT_EQ(f.strength, 5.0f);
-
+}
+
+void expectMover()
+{
     ASSERT_EQ(MoverManager::movers.size(), 1u);
     const Mover& m = MoverManager::movers.front();
     EXPECT_EQ(m.id, 77u);
     EXPECT_EQ(m.speed, 3.5f);
     EXPECT_EQ(m.start, Vector2D(1, 2));
     EXPECT_EQ(m.end, Vector2D(30, 40));
-
+}
+
+void expectTrigger()
+{
     ASSERT_EQ(TriggerManager::triggers.size(), 1u);
     const Trigger& t = TriggerManager::triggers.front();
     EXPECT_EQ(t.type, 300);
@@ -137,31 +157,62 @@
     EXPECT_EQ(t.maxY, 60.0f);
     EXPECT_EQ(t.triangleA.vertices[1], Vector2D(50, -2));
     EXPECT_EQ(t.triangleB.vertices[1], Vector2D(-1, 60));
-
+}
+
+void expectSoundSource()
+{
     ASSERT_EQ(SoundSourceManager::loopingSources.count(4), 1u);
     const SoundSource& s = SoundSourceManager::loopingSources.at(4).front();
     EXPECT_EQ(s.x, 100.0f);
     EXPECT_EQ(s.y, 200.0f);
     EXPECT_EQ(s.strength, 50.0f);
     EXPECT_TRUE(s.looping);
-
+}
+
+void expectEmitter()
+{
     ASSERT_EQ(FxParticleManager::emitters.size(), 1u);
     const FxParticleEmitter& e = FxParticleManager::emitters.front();
     EXPECT_EQ(e.id, 13u);
     EXPECT_EQ(e.position, Vector2D(7, 8));
     EXPECT_EQ(e.direction, Vector2D(0, 1));
-
+}
+
+void expectStartPoints()
+{
     EXPECT_EQ(::Level::waterStart, Vector2D(-100, -200));
     EXPECT_EQ(::Level::cameraStart, Vector2D(300, 400));
+}
+
+void writeLevelFile(const std::string& path, const std::string& contents)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(contents.data(), 1, contents.size(), file);
+    std::fclose(file);
+}
+
+TEST_F(LevelFileBytes, EveryFieldArrivesWhereItBelongs)
+{
+    SurfaceTypeManager::frictions[1] = 0.5f; // wood
+    const std::string bytes = oneOfEachRecord().s;
+    ASSERT_TRUE(LevelLoader::loadLevelFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                                 "bytes.brel"));
+    expectPolygon();
+    expectObject();
+    expectForce();
+    expectMover();
+    expectTrigger();
+    expectSoundSource();
+    expectEmitter();
+    expectStartPoints();
 
     // The same bytes through the file and the whole level load: the polygon
     // is the mover's and the removal trigger's.
-    std::string path = testing::TempDir() + "bytes.brel";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(b.s.data(), 1, b.s.size(), file);
-    std::fclose(file);
+    const std::string path = testing::TempDir() + "bytes.brel";
+    ASSERT_NO_FATAL_FAILURE(writeLevelFile(path, bytes));
     ASSERT_TRUE(::Level::load(path));
+    ASSERT_FALSE(::Level::polygons.empty());
     EXPECT_TRUE(::Level::polygons.front().moveable);
     EXPECT_TRUE(::Level::polygons.front().destructable);
     std::remove(path.c_str());
